When Ferrovel restarts, it rebuilds recent trains from the events file, but it forgets which CANCELLED rows the user has already seen. A failure looked at a minute before the restart then counts as unseen again, although nothing new has happened.

Please keep the seen state across a restart for cancelled runs that are still on the board. A later run under the same train id that was cancelled while Ferrovel was closed must still count as unseen. What is remembered lives in the user's preferences, and runs that have left the board should not pile up there.

The set of cancellations the user has seen exists only in memory. `markCancelledSeen` inserts the id of every cancelled row into `seenCancelled_`, and `pushState` does the same while `boardIsKey_` is set. Nothing in either place writes the set anywhere, so it ends with the process.

The trains themselves do come back. `rebuild` applies the recent events to the engine, calls `engine_.tick(now)` and pushes the display. A run that was cancelled shortly before the restart is therefore a cancelled row again, while `seenCancelled_` starts empty. Whatever reads `seenCancelled()`, probably the tray icon, then takes an old failure for news.

Take a train `q` whose run starts at 1700000000000 and is cancelled, and suppose the user opens the board. `seenCancelled_` now holds `q`. After a restart within the time the row stays up, the present code rebuilds the row but leaves the set empty, so `q` is unseen. With the change, the store holds the line `1700000000000 q`, `rebuild` finds a cancelled train with the same start and id, and `q` is in the set before `pushState` runs.

Storing ids alone would be simpler, but it would be wrong in one case that matters. If `q` runs again while Ferrovel is closed and that run fails too, the user has not seen the second failure. I therefore store the run's start next to the id, which is the same pair that `rebuild` already puts into `countedRuns_`. A second run that starts at 1700000060000 gives the line `1700000060000 q`, which does not match the stored one, so the row stays unseen as it should.

For the same reason I write only trains whose status is cancelled at that moment. `pushState` erases an id from the set only when its row leaves the board, so an id can stay in the set while its train is running again. Writing that new run's start would mark a failure as seen before it has happened. The status check in `storeSeenCancelled` leaves such a run out.

The delicate point is the time between start-up and `rebuild`. The history arrives from the watcher later, so a push or a call to `markCancelledSeen` can come first, with no rebuilt rows and an empty set. If those paths always wrote the set, they would erase the previous session's record just before it is needed. So `markCancelledSeen` stores only when the set is not empty, and `pushState` stores only when it has just dropped an id, or when the board is key and the set is not empty. With an empty set neither condition holds, and the record survives until `rebuild` reads it.

`rebuild` is the right place to read the record, because that is where the engine first holds the trains to compare it with. I read it after `engine_.tick(now)`, so runs that expired in the meantime are already gone, and before `pushState`, so the first display after the history already has the right answer. I then store the set again at once. This drops lines for runs that did not come back, and it removes the key when none of them did.

A train can be cancelled and still be left off the board if there are too many rows. The loader goes through all of the engine's trains, so such an id can enter the set for a moment. `pushState` then erases it because it is not in `onBoard`, and the count returned by `std::erase_if` triggers another store. The record therefore follows the same rule as the set in memory, and it needs no rule of its own about the board.

I considered delaying these writes with a timer, but a crash could then lose what the user has just looked at. Writing directly is cheap enough here. `storeSeenCancelled` compares the new text with the stored text and returns when they are equal, so repeated pushes with the board open cost a read and no write. The set is also cut down to the rows on the board at every push, which keeps the text short. A burst of visible failures with the board open can still cause one write per push, and I accept that.

The format is one line per run, with the start, a space and the id. Loading compares whole lines and never parses the number, so a damaged record can only fail to match, and the row then counts as unseen. An id containing a line feed would fail in the same way. That is the safe direction, since showing an old failure again is better than hiding a new one. An absent key reads as empty text, so an existing installation starts as it does today.

No header has to change. The two helpers can be free functions in the anonymous namespace that take the preferences and the engine, and `seenCancelled()` keeps its type. The key `board.seenCancelled` is new, so it touches no saved value. The `stateChanged` signal is still emitted once at the end of both functions, now after the store, so a listener that reads the preferences there would find them current.

A test should use two models one after the other over the same preferences and events file. It should mark a cancelled row as seen in the first, rebuild in the second, and expect the id in `seenCancelled()`. A second case should append another start and failing stop for the same id between the two models and expect the id to be absent. A third should call `markCancelledSeen` on the new model before its history arrives and expect the record to survive. The last should let the row expire and check that the key is gone from the store.

@@ -38,10 +38,59 @@
 // Memory is handed back once the engine holds a quarter of the trains it held at most, from at least
 // this many: a flood, not the ebb and flow of a day.
 constexpr std::size_t floodTrains = 1'000;
+// Preference key of the cancelled runs the user has seen, so that a restart does not make them news again:
+// one line per run, its start and its train's id, which together tell it from a later run of that id.
+constexpr const char* seenCancelledKey = "board.seenCancelled";
 
 Ms floorMinute(Ms instant)
 {
     return instant / minuteMs - (instant % minuteMs < 0 ? 1 : 0);
+}
+
+// A run's line in the stored record, without its line feed.
+std::string seenLine(const Train& train)
+{
+    return std::to_string(train.runStart) + ' ' + train.id;
+}
+
+// Makes the stored record say what seen says; a record that already does is not written again.
+void storeSeenCancelled(
+    Preferences& preferences, const std::set<std::string>& seen, const TrainEngine& engine)
+{
+    std::string lines;
+    for (const std::string& id : seen) {
+        // An id stays seen while its train runs again, but that run has not been cancelled yet.
+        const auto it = engine.trains().find(id);
+        if (it != engine.trains().end() && it->second.status == TrainStatus::cancelled)
+            lines += seenLine(it->second) + '\n';
+    }
+    if (lines == preferences.readData(seenCancelledKey).value_or(std::string()))
+        return;
+    if (lines.empty())
+        preferences.remove(seenCancelledKey);
+    else
+        preferences.writeData(seenCancelledKey, lines);
+}
+
+// The ids of the engine's cancelled trains whose very run is in the stored record.
+std::set<std::string> loadSeenCancelled(const Preferences& preferences, const TrainEngine& engine)
+{
+    const std::string lines = preferences.readData(seenCancelledKey).value_or(std::string());
+    std::set<std::string> runs;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        runs.insert(lines.substr(at, end - at));
+        at = end + 1;
+    }
+
+    std::set<std::string> seen;
+    if (runs.empty())
+        return seen;
+    for (const auto& [id, train] : engine.trains()) {
+        if (train.status == TrainStatus::cancelled && runs.contains(seenLine(train)))
+            seen.insert(id);
+    }
+    return seen;
 }
 
 } // namespace
@@ -198,6 +247,10 @@
             countedRuns_.emplace(event.id, it->second.runStart);
     }
     engine_.tick(now);
+    // A cancelled run the user saw before the restart is no news after it; storing the set again drops
+    // the runs that did not come back.
+    seenCancelled_.merge(loadSeenCancelled(c_.preferences, engine_));
+    storeSeenCancelled(c_.preferences, seenCancelled_, engine_);
     writeLog("rebuilt " + std::to_string(engine_.trains().size()) + " trains from "
         + std::to_string(events.size()) + " recent events");
     pushState();
@@ -418,6 +471,9 @@
         if (row.status == TrainStatus::cancelled)
             seenCancelled_.insert(row.id);
     }
+    // Until the history is in, the set is empty and the record of the last session must stay.
+    if (!seenCancelled_.empty())
+        storeSeenCancelled(c_.preferences, seenCancelled_, engine_);
     emit stateChanged();
 }
 
@@ -480,13 +536,19 @@
     std::set<std::string> onBoard;
     for (const BoardRow& row : ui_.rows())
         onBoard.insert(row.id);
-    std::erase_if(seenCancelled_, [&](const std::string& id) { return !onBoard.contains(id); });
+    const std::size_t gone
+        = std::erase_if(seenCancelled_, [&](const std::string& id) { return !onBoard.contains(id); });
     if (boardIsKey_) {
         for (const BoardRow& row : ui_.rows()) {
             if (row.status == TrainStatus::cancelled)
                 seenCancelled_.insert(row.id);
         }
     }
+
+    // An empty set that lost nothing is not stored: the history, and with it the last session's record,
+    // may still be on its way.
+    if (gone > 0 || (boardIsKey_ && !seenCancelled_.empty()))
+        storeSeenCancelled(c_.preferences, seenCancelled_, engine_);
 
     emit stateChanged();
 }
